The push library's tests cover a failed load only narrowly. A load that failed is tried again once, from an empty folder, and the test stops at the successful load without pushing anything. A file that is there but cannot be loaded, as an interrupted copy leaves it, is not tested. On the card, a library without Push is not tried, and a second press after a failure is not tested. Please cover these cases up to the push that arrives, because operators depend on Send data working once the library in the folder is put right.

The central promise of TPushLibrary is that a failed Bind is tried again at the next call, and its header says so. The present aFailedLoadIsTriedAgain checks this for one situation only: the folder is empty, Bind gives brNoLibrary, the right library is copied in, and Bind gives brLoaded. The test ends there, so a Bind that reports brLoaded but keeps a stale or wrong entry point passes it.

The second gap is the file that exists but is no library. Present and Bind are separate questions, and in the retry test they agree both times: absent and not loaded, then present and loaded. An interrupted copy makes them disagree, because the file is there, so the button is offered, and yet the load fails. This is the likeliest way for an operator to meet a failure on a button he can see, so it deserves a case of its own.

The third gap is on the card. Its rows are the right library, one foreign library that lacks LoadMe, and no library. The library without Push is checked through Bind, but not through the button. The button is also clicked once per row, so a card that reports a failure the first time and then stays silent goes unnoticed.

I make the retry test data-driven with a single bool column, broken, because the two starting situations differ only in whether a useless file lies in the folder. The same column is the expected value of Present before the repair. A separate test for the broken file would repeat the whole sequence for the sake of one line of setup.

With broken false, the present lines give Present false, one brNoLibrary, and brLoaded after the copy. The new lines give Present false and then brNoLibrary twice, with Loaded false and Push(1207, 7, 55) false each time. After the copy, Bind gives brLoaded twice, Push(1207, 7, 55) returns true, and LastPush reads 1207, 7, 55. With broken true, the only difference is that Present is true from the start; the present lines have no such run.

I use 1207, 7, 55 for the push on purpose. The test library's rule for answering true or false is not something I want to guess, and thePushCarriesTheNumbers already relies on it accepting exactly these three numbers. Other numbers would make the check depend on that rule without testing anything more about the retry.

The broken file has to be replaced by a good one, and PutLibrary cannot do that today. It calls QFile::copy, which refuses to overwrite an existing file. I let PutLibrary remove a file lying there first and return false if the removal fails. Removing the file is also better than writing over it, since the good library then arrives as a new file. For an empty folder, PutLibrary does what it did before.

The broken file itself is a few bytes of plain text under the library's file name. The loader rejects that at once because it is no shared object, and it needs no further library built for the tests. I considered truncating a copy of the good library, but how a loader treats a truncated file depends on where it is cut, so plain text is the more predictable choice. Present probably looks only for the file, as its header comment says, so it should answer true here.

In theLibraryIsChecked I ask Bind a second time with nothing changed in the folder, and I expect the same result and the same Loaded. This extends the retry to the foreign libraries, for which the file loads but an entry point is missing. The existing check that an unloaded library pushes nothing follows the second Bind, so it now covers the state after a repeated failure. For the right library, it shows that binding twice does no harm.

On the card, the new row for the library without Push takes its expected message from FailureKey(brNoPush). The literal key for that result is already pinned in theLibraryIsChecked, so the row only has to show that the card tells the operator what the library class reports. For both foreign libraries I then press the button once more. Where the present lines see one message after one press, the new lines go on to see the same message twice and a note count still equal to notesBefore. The "no library" row returns before this point because its button is hidden.

The repair also needs a test through the button, and it does not fit the existing rows, since it changes the folder between two presses. In its own slot, the event is opened with the broken file in place, and the button must be offered. The first press gives one message and no note. After the good library is put in, the second press adds no message, adds one note with the sendDataPressNoteOk text, and hands the library the event's id, the operator's id and the object's id. The event stays open throughout, because nobody should have to reopen it to try again.

For that first press I check the number of messages and not the wording. The card probably shows the text of FailureKey(brNoLibrary), as it does for the foreign library, but ErrorString exists too and might be used alongside it for a load that fails outright. The key itself is already pinned at the library level. The final check that Missing is empty still ensures that the texts looked up while this test runs, the refusal's included, exist in the English table.

The lifetimes need the same care as in the existing card test. The library is declared before the CardDesk, so the card goes first and does not hold a pointer to a destroyed object. The path without its suffix is needed in several places, so a small helper builds it for the new and reworked cases. The file's opening comment also has to mention the broken library and the card's own retry, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The library that pushes an event to the patrol drivers' devices, loaded from the program's
-// folder: the right one, a foreign one and none; a failed load tried again; and the card's Send
-// data button with its note.
+// folder: the right one, a foreign one, a broken one and none; a failed load tried again, by the
+// library and by the card's Send data button; and that button's note.
 #include "CardDeskFixture.h"
 #include "EventCardFra.h"
 #include "PushLibrary.h"
@@ -26,10 +26,24 @@
     return {argument(0), argument(1), argument(2)};
 }
 
-// A program folder holding a copy of one of the stand-ins (none: an empty folder).
+// The library of a program folder, without its platform suffix.
+QString LibraryPath(const QTemporaryDir& folder) {
+    return QDir(folder.path()).filePath(QStringLiteral("Pellmor"));
+}
+
+// Puts a copy of one of the stand-ins into a program folder, in place of a file lying there.
 bool PutLibrary(const QTemporaryDir& folder, const char* kind) {
     const QString from = Kind(kind) + QStringLiteral(".so");
-    return QFile::copy(from, QDir(folder.path()).filePath(QStringLiteral("Pellmor.so")));
+    const QString to = LibraryPath(folder) + QStringLiteral(".so");
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::copy(from, to);
+}
+
+// Puts a file of the library's name that cannot be loaded, as an interrupted copy leaves one.
+bool PutBrokenLibrary(const QTemporaryDir& folder) {
+    QFile file(LibraryPath(folder) + QStringLiteral(".so"));
+    return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
 }
 } // namespace
 
@@ -66,6 +80,9 @@
         QCOMPARE(int(bound), result);
         QCOMPARE(library.Loaded(), bound == TPushLibrary::brLoaded);
         QCOMPARE(TPushLibrary::FailureKey(bound), key);
+        // Asked again with the folder unchanged, the answer is the same.
+        QCOMPARE(int(library.Bind()), result);
+        QCOMPARE(library.Loaded(), bound == TPushLibrary::brLoaded);
         // Not loaded: nothing is pushed.
         if (!library.Loaded())
             QVERIFY(!library.Push(1, 2, 3));
@@ -81,15 +98,32 @@
         QCOMPARE(LastPush(Kind("good")), (QList<int>{1208, -1, 0}));
     }
 
-    // A library put in place after a failed load is loaded at the next try.
+    // A library put in place after failed loads is loaded at the next try, and pushes.
+    void aFailedLoadIsTriedAgain_data() {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("no file") << false;
+        QTest::newRow("a file that is no library") << true;
+    }
     void aFailedLoadIsTriedAgain() {
+        QFETCH(bool, broken);
         QTemporaryDir folder;
-        TPushLibrary library(QDir(folder.path()).filePath(QStringLiteral("Pellmor")));
-        QVERIFY(!library.Present());
-        QCOMPARE(library.Bind(), TPushLibrary::brNoLibrary);
+        if (broken)
+            QVERIFY(PutBrokenLibrary(folder));
+        const QString path = LibraryPath(folder);
+        TPushLibrary library(path);
+        QCOMPARE(library.Present(), broken);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(library.Bind(), TPushLibrary::brNoLibrary);
+            QVERIFY(!library.Loaded());
+            QVERIFY(!library.Push(1207, 7, 55));
+        }
         QVERIFY(PutLibrary(folder, "good"));
         QVERIFY(library.Present());
         QCOMPARE(library.Bind(), TPushLibrary::brLoaded);
+        // Bound once more, it stays loaded.
+        QCOMPARE(library.Bind(), TPushLibrary::brLoaded);
+        QVERIFY(library.Push(1207, 7, 55));
+        QCOMPARE(LastPush(path), (QList<int>{1207, 7, 55}));
     }
 
     // The card offers Send data only with the library in the folder; a press pushes the open
@@ -101,6 +135,8 @@
         QTest::addColumn<bool>("pushed");
         QTest::newRow("the right library") << "good" << true << QString() << true;
         QTest::newRow("a foreign library") << "noloadme" << true << "failedToLoadPellmor3" << false;
+        QTest::newRow("without Push") << "nopush" << true
+                                      << TPushLibrary::FailureKey(TPushLibrary::brNoPush) << false;
         QTest::newRow("no library") << "" << false << QString() << false;
     }
     void theCardSendsData() {
@@ -137,9 +173,45 @@
             QCOMPARE(notes.last().at(4).toInt(), 0);
             QCOMPARE(LastPush(path),
                      (QList<int>{id.toInt(), d.session.UserId().toInt(), int(d.objectId)}));
+        } else {
+            // The next press tries the load again and tells the operator again.
+            button->click();
+            QCOMPARE(d.messages, (QStringList{Tr(message), Tr(message)}));
+            QCOMPARE(int(d.Notes(id).size()), notesBefore);
         }
         QVERIFY2(texts.Missing().isEmpty(), qPrintable(texts.Missing().join(u',')));
     }
+
+    // A broken library replaced while the event is open is used at the next press: the first
+    // press tells the operator and leaves no note, the second pushes and notes it.
+    void theCardTriesTheLoadAgain() {
+        ProgramEnglish texts;
+        QVERIFY(texts.Load());
+        QTemporaryDir folder;
+        QVERIFY(PutBrokenLibrary(folder));
+        const QString path = LibraryPath(folder);
+        TPushLibrary library(path);
+        CardDesk d;
+        QVERIFY(d.start(fixture));
+        d.card()->SetPushLibrary(&library);
+        const QString id = d.Prepare();
+        QVERIFY(d.Open(id));
+        auto* button = W<QPushButton>(d.card(), "sendDataBtn");
+        QVERIFY(!button->isHidden());
+        const int notesBefore = int(d.Notes(id).size());
+        button->click();
+        QCOMPARE(int(d.messages.size()), 1);
+        QCOMPARE(int(d.Notes(id).size()), notesBefore);
+        QVERIFY(PutLibrary(folder, "good"));
+        button->click();
+        QCOMPARE(int(d.messages.size()), 1);
+        const QList<QVariantList> notes = d.Notes(id);
+        QCOMPARE(int(notes.size()), notesBefore + 1);
+        QCOMPARE(notes.last().at(2).toString(), Tr(QStringLiteral("sendDataPressNoteOk")));
+        QCOMPARE(LastPush(path),
+                 (QList<int>{id.toInt(), d.session.UserId().toInt(), int(d.objectId)}));
+        QVERIFY2(texts.Missing().isEmpty(), qPrintable(texts.Missing().join(u',')));
+    }
 };
 
 QTEST_MAIN(TestPushLibrary)
